When a machine's scan process is killed by a signal during a batch scan, its JSON line shows exit 1 and, if the process wrote nothing to standard error, the text "the scan ended with exit status 1", which never happened. Have that line report the signal number, both as a field scripts can read and in the error text, so crashes and kills can be told from ordinary failures.

The loss happens right after the wait. The code turns the wait status into `code`, using `WEXITSTATUS(status)` for a child that exited and `kExitFailure`, which is 1, for any other. Only `code` goes on to `report` and `MachineLine`, so `ErrorText` cannot know that a signal was involved. With an empty standard error it builds its fallback text from that substituted 1 and claims an exit status the child never had. In a batch this matters, because a scan killed for using too much memory calls for a different reaction than a machine folder that cannot be opened.

I want the raw wait status to travel one step further. `report` and `MachineLine` take `status`, and `MachineLine` derives both the exit code and the signal from it. The alternative is to encode the signal in the exit code, as shells do with 128 plus the signal number. That would change the value of `exit` for killed scans, and scripts may already compare it with 1. A separate `signal` member leaves `exit` at 1 and only adds information. It appears only when a signal ended the scan, so lines for scans that exited by themselves keep their present members.

Take a child killed by signal 9 that wrote nothing. Today its line has `exit` 1 and the error "the scan ended with exit status 1". With the change it has `exit` 1, `signal` 9 and the error "the scan was ended by signal 9". A child that exits with status 3 and an empty standard error still gives `exit` 3 and "the scan ended with exit status 3", with no `signal` member.

A killed child may also have written something to standard error first. Today that first line, without the "veldan-cli: " prefix, is the whole error, and it can look like the cause when it is only the last thing the scan said. I keep it, but put the signal in front: a child that wrote "veldan-cli: low memory" and then died from signal 11 gets "the scan was ended by signal 11: low memory". A child killed after writing a complete document still counts as failed, because its code is 1 and the success branch requires `kExitOk`. The `waitpid` call passes no option flags, so stopped children are not returned, and a status is either an exit or a terminating signal.

I leave out the signal's name, since its wording depends on the C library and the number is what a script can rely on. A test should pin down the killed child with empty and with non-empty standard error, checking `exit`, `signal` and the text. It should also check that a child exiting with a non-zero status has no `signal` member. Probably the easiest way to provoke the first case is to kill a child while it is still scanning.

@@ -103,20 +103,31 @@
     return r == 0 ? pid : -1;
 }
 
-// The first line a failed child wrote on standard error, without the program's name.
-std::string ErrorText(const std::string& err, int code) {
+// The first line a failed child wrote on standard error, without the program's name. For a child
+// ended by signal `sig` (0: none) the signal is named before it.
+std::string ErrorText(const std::string& err, int code, int sig) {
     std::string line = err.substr(0, err.find('\n'));
     constexpr std::string_view kPrefix = "veldan-cli: ";
     if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
+    if (sig != 0) {
+        // What the child wrote before the signal may not be the cause, so it only follows.
+        std::string ended = "the scan was ended by signal " + std::to_string(sig);
+        if (!line.empty()) ended += ": " + line;
+        return ended;
+    }
     // A child that failed without writing anything still gets a text, for example "the scan ended
     // with exit status 3".
     if (line.empty()) line = "the scan ended with exit status " + std::to_string(code);
     return line;
 }
 
-// The line for one machine: its name, its exit status, and the scan document or the error.
-Json MachineLine(const std::string& machine, int code, const std::string& out,
+// The line for one machine: its name, its exit status, and the scan document or the error. A
+// "signal" member is there only when a signal ended the scan. `status` is the one waitpid gave.
+Json MachineLine(const std::string& machine, int status, const std::string& out,
                  const std::string& err) {
+    // A child ended by a signal has no exit status and counts as kExitFailure.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     Json line;
     line["machine"] = Utf8(machine);
     Json document;
@@ -129,7 +140,8 @@
     }
     if (code == kExitOk) code = kExitFailure;  // output that is not a scan document
     line["exit"] = code;
-    line["error"] = Utf8(ErrorText(err, code));
+    if (sig != 0) line["signal"] = sig;
+    line["error"] = Utf8(ErrorText(err, code, sig));
     return line;
 }
 
@@ -149,9 +161,10 @@
     // Reads a finished child's files, prints its line and updates the counters. A machine counts
     // as infected when its scan has at least one row, and the row counts are summed: scans with 2
     // rows and 0 rows give infected 1 and rows 2.
-    auto report = [&](const Child& child, int code) {
+    auto report = [&](const Child& child, int status) {
         const std::string& machine = o.machines[child.index];
-        Json line = MachineLine(machine, code, ReadAll(child.out.get()), ReadAll(child.err.get()));
+        Json line =
+            MachineLine(machine, status, ReadAll(child.out.get()), ReadAll(child.err.get()));
         if (line["exit"] == kExitOk) {
             ++scanned;
             const std::size_t n = line["rows"].size();
@@ -199,11 +212,9 @@
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        // A child ended by a signal has no exit status and counts as kExitFailure.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
         Child child = std::move(it->second);
         running.erase(it);
-        report(child, code);
+        report(child, status);
     }
     progress.Clear();
 
